`LEFT$`, `RIGHT$`, `MID$` and `STR$` each write their text straight into the assignment target, but the code that ends such a call is written out three times. The rule that the address of a string array's row must be loaded before register `a` is written out twice, in `function_mid` and `function_str`. `function_str` also lists operand kinds it has already refused. A mistake in one copy would silently produce wrong assembler. Please state the ending and the ordering rule once each, and drop the dead cases. The generated code and the errors returned must stay exactly as they are.

The string functions that store their own result all end alike. `copy_string_end`, `function_mid` and `function_str` each load `l` with the target's room through `load_string_room`, call a run-time routine, and return `ValueType::Stored`. Only the routine's name differs. That ending is a small calling convention, and today it exists in three copies that have to be kept in agreement by hand.

The more delicate duplication is the placement of the target's address. `load_operand_address` changes `a` and `hl` when the target is a row of a string array with a row offset. `__strmid` takes its start in `a`, and `__valstr` takes its number in `ba`. So both functions ask `has_row_offset` first, load `ix` early when there is an offset, load the arguments, and otherwise load `ix` afterwards. Each copy has a flag, two mirrored conditions and a comment giving the same reason, and a slip in either condition would only show up in the program that the compiler produces.

I want one helper for the common ending and a second one, built on it, for routines that take an argument in `a`. The second helper owns the row-offset test and both conditional address loads, and it receives the argument loads as a callable. `function_mid` and `function_str` then say only which routine they call and what goes into its registers, which is the part that really differs between them.

I considered loading the address first in every case, since that would remove the test altogether. It would change the order of the emitted lines for a plain target such as `A$`, where the address now comes after the arguments. This is meant to be a refactor, so the assembler text must not move. Passing the arguments as ready-made strings would not fit either, because `function_mid` loads two separate registers while `function_str` loads either a pair or a byte and a zero.

`copy_string_end` should not go through the second helper. It loads its count into `b`, not `a`, and it always loads the target's address after the count. Sending it through the row-offset test would move the address ahead of the count for a row with an offset, which changes the output for no benefit. It needs only the common ending, and that is why I keep two helpers instead of one with an optional callable.

In `function_str` the switch on `kind` carries three cases that do nothing. `StringLiteral`, `StringVariable` and `ArrayElement` return `ErrorCode::SyntaxError` just above, so they can never reach it. Of the four remaining kinds, `ByteConstant`, `WordConstant` and `WordVariable` share one action, and only `ByteVariable` differs. A plain `if` on `ByteVariable` says exactly that. The price is that the compiler no longer points at this spot when a new `OperandKind` appears, but the refusal above is already a list of kinds that someone would have to revisit then.

Take `S$[I] = STR$(N)`, where `N` is a byte variable. The present lines find a row offset, load the row's address into `ix`, load `a` from `[_N]`, load `b` with `#0`, load `l` with the row's room and call `__valstr`. With the helper, `has_row_offset` is true, the address is written first, the callable writes the same two loads, and the common ending writes `l` and the call. Each line appears in the same position as before.

For `A$ = MID$(B$,2,3)` there is no row offset. Both versions load `iy` from `B$`, then `a` with `#2`, then `b` with `#3`, then `ix` with the address of `A$`, then `l`, and then call `__strmid`. The source is still loaded before the offset test, because that load stays in `function_mid` ahead of the helper. This matters because loading a row of a string array as the source may itself change `a` and `hl`, so it has to come before the start is loaded.

The order inside the common ending matters too: `l` must be loaded after the target's address, since computing a row's address changes `hl`. All three functions already respect this, and the helpers keep it by loading the room only once `ix` is set. The checks that return `TypeMismatch` or `SyntaxError` stay in the functions and run before either helper writes a line. The callable captures by reference, which is safe because it is called before the helper returns.

A test should compare the whole emitted text, not just look for the routine names. I would pin `MID$` and `STR$` with a plain target, a row at constant zero and a row at a variable subscript, and `STR$` with a byte variable, a word variable and a constant such as 300, which goes into `ba` in one load. `LEFT$` into a row with a variable subscript should also be covered, to confirm that its count is still loaded before the address.

@@ -22,6 +22,27 @@
   load_operand_address(ctx, target.token, "ix");
 }
 
+// l = the target's room, then the routine that writes its text at ix.  The
+// room comes last: a row's address changes hl.
+ValueResult call_string_routine(CompileContext& ctx, const AssignmentTarget& target, std::string_view routine) {
+  load_string_room(ctx, target, "l");
+  call_runtime(ctx, routine);
+  return ValueType::Stored;
+}
+
+// The same for a routine with an argument in a: ix = target, and
+// load_arguments() writes the loads of a and b.  A row's address changes a:
+// then it comes before them.
+template <typename LoadArguments>
+ValueResult call_string_routine_using_a(CompileContext& ctx, const AssignmentTarget& target,
+                                        std::string_view routine, const LoadArguments& load_arguments) {
+  bool offset = has_row_offset(ctx, target.token);
+  if (offset) load_target_address(ctx, target);
+  load_arguments();
+  if (!offset) load_target_address(ctx, target);
+  return call_string_routine(ctx, target, routine);
+}
+
 // LEFT$(s, n) and RIGHT$(s, n): iy = s, b = n, ix = target, l = its room.  The count is
 // read from the whole rest of the text; a call without it is refused,
 // since b would be loaded from the closing parenthesis.
@@ -35,9 +56,7 @@
   load_string_operand(ctx, source, "iy");
   emit_load_operand(ctx, "b", cursor);
   load_target_address(ctx, target);
-  load_string_room(ctx, target, "l");
-  call_runtime(ctx, routine);
-  return ValueType::Stored;
+  return call_string_routine(ctx, target, routine);
 }
 
 // ix = the address of s.  A string variable or a row of a string array is
@@ -85,15 +104,10 @@
   std::string_view start = next_operand(cursor);
   if (start.empty() || !argument_follows(cursor)) return ErrorCode::SyntaxError;
   load_string_operand(ctx, source, "iy");
-  // A row's address changes a: then it comes before the start.
-  bool offset = has_row_offset(ctx, target.token);
-  if (offset) load_target_address(ctx, target);
-  emit_load_operand(ctx, "a", start);
-  emit_load_operand(ctx, "b", cursor);
-  if (!offset) load_target_address(ctx, target);
-  load_string_room(ctx, target, "l");
-  call_runtime(ctx, "__strmid");
-  return ValueType::Stored;
+  return call_string_routine_using_a(ctx, target, "__strmid", [&] {
+    emit_load_operand(ctx, "a", start);
+    emit_load_operand(ctx, "b", cursor);
+  });
 }
 
 // A$ = STR$(n): the number's decimal text.  ba = n (a byte widened), ix =
@@ -106,25 +120,14 @@
   if (n.empty()) return ErrorCode::SyntaxError;
   OperandKind kind = classify_operand(n);
   if (kind == StringLiteral || kind == StringVariable || kind == ArrayElement) return ErrorCode::SyntaxError;
-  // A row's address changes a: then it comes before the number.
-  bool offset = has_row_offset(ctx, target.token);
-  if (offset) load_target_address(ctx, target);
-  switch (kind) {
-    case ByteConstant:
-    case WordConstant:
-    case WordVariable: emit_load_operand(ctx, "ba", n); break;
-    case ByteVariable:
+  return call_string_routine_using_a(ctx, target, "__valstr", [&] {
+    if (kind == ByteVariable) {
       emit_load_operand(ctx, "a", n);
       emit_load_immediate(ctx.out, "b", "0");
-      break;
-    case StringLiteral:
-    case StringVariable:
-    case ArrayElement: break;  // refused above
-  }
-  if (!offset) load_target_address(ctx, target);
-  load_string_room(ctx, target, "l");
-  call_runtime(ctx, "__valstr");
-  return ValueType::Stored;
+    } else {
+      emit_load_operand(ctx, "ba", n);
+    }
+  });
 }
 
 // N = LEN(s)
